The random generator tests check where a lane or a laned fill leaves the sequence by drawing only one or three more numbers. A place is 31 values, so most of them can be wrong without any failure there. Please compare the whole place with plain single draws: after fill and fill_lanes, for every lane once started, stepped or jumped on, and for a lane at each step count, zero included. Also check that a place put into the generator comes back unchanged. When two places that should match differ, the failure should say which value is wrong.

A kiv::random::Position holds 31 values, oldest first, and those values decide every later draw. Several functions promise to leave the generator, or a lane, at a particular place in the sequence. The tests check that promise with a few further draws, and that is much weaker than it looks.

The end of the lane start test shows this best. It calls set_position with the lane_position of the last lane after steps steps, then compares a single next() with the plain sequence. That draw is value[28] + value[0], shifted right by one. The other 29 values of the place are not read by this check, and the places of the lanes before the last are not read at all.

The laned fill test has the same gap in a milder form. After fill_lanes it appends three calls of next() and compares the result with plainDraws(length + 3). Those three draws read value[28] with value[0], value[29] with value[1], and value[30] with value[2]. Values 3 to 27 take no part, so a fault among them would surface only from the fourth draw on, which nobody makes there.

The shift hides something too. Suppose the right place has value[0] equal to 6 and value[28] equal to 10: the sum is 16 and the draw is 8. If value[0] comes back as 7, the sum is 17 and the draw is still 8. The present check passes on that place, although the wrong low bit stays in the state and can carry into later draws. A comparison of the places fails at once and reports that value 0 is 7, not 6.

One alternative is simply to draw more numbers after each operation. Around 40 draws would read all 31 values, but each through the shift, and a mismatch would show up as a wrong draw some way from its cause. Comparing the places directly is exact and costs 31 comparisons. The helper samePlace already does that comparison, so the better course is to use it in more spots.

At present samePlace returns a bool, so a failing EXPECT_TRUE prints only that the answer was false. With many lanes and step counts being compared, that is too little to work from. I make it return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so its existing uses keep their meaning. On a difference it names the index and both values, and I pass the place under test first and the expected one second.

The expected places have to come from plain stepping, because taking them from Jump would check one shortcut against another. A small helper, plainPlaces, puts the generator at first, makes a given number of single draws, and then records position() once per lane with spacing draws in between. For a spacing of 100 and 5 steps made, lane 2 is expected 205 draws after first. A second helper, expectLanesAt, compares every lane of a ring with its entry and adds the lane and step count to the message.

Both helpers fit the existing lane tests without disturbing them. plainPlaces moves the generator, but in the start test the plain draws are already stored and step_lane works on the ring alone. The final check there sets its own position before it draws. I therefore compare all lanes right after start_lanes, at zero steps, and again after steps steps, and I keep the single draw from the last lane as it is.

The zero step case deserves its own thought. The recurrence in step_lane reads slots n - 3 and n + 1 modulo kLaneSlots, so a ring ready for step 0 must already hold the 31 values before it, in slots 1 to 31. lane_position with 0 steps should read exactly those. The subtraction wraps in unsigned arithmetic, and 2^32 is a multiple of 32, so the slot numbers still come out right.

A ring of 32 slots also goes round, and a mistake in the modulo could show at some step counts and not at others. A new test steps three lanes through three whole rings and compares their places before each step, which covers the counts 0 to 95. It uses a stride of 4 for its 3 lanes, so that a mix-up of stride and lane count would show as well. The plain places are recomputed at each count; that is some three hundred to four hundred draws at a time, which is cheap.

For jump_lanes, the header says that a ring is laid out as for step 0 again once the jump is done. So the right comparison straight after the jump is at 0 steps, with places made + skipped draws past each lane's start. The steps that follow already compare draws, but a direct check separates a bad jump from a bad step.

fill makes the same promise as fill_lanes: it is documented as equal to count calls of next(). I give it its own test over all of kSeeds, with lengths around the lag of 31 and around 64, the size of the generator's ring, plus some long ones. Each round fills, notes the place, returns to the start, makes the same number of plain draws and compares. The next round goes on from there, so the fills probably start at varying points of the internal ring. The buffer is one element longer than the fill, so a length of 0 still gets a valid pointer.

All of this leans on position() and set_position() being faithful, so I pin those down as well. A place filled with 31 distinct values, multiples of 0x9E3779B9, must come back the same. After that, 100 draws must follow the recurrence computed by hand on a vector: the third value from the end plus the thirty-first from the end, shifted right by one. This needs no seed and does not rest on the C library.

In the laned fill test I take the expected end place after exactly length plain draws and then append the three extra draws, so the stored plain sequence is the same as before. The place is compared after fill_lanes and before the three next() calls, since those calls would move the generator on. I use ASSERT_TRUE there, in keeping with the ASSERT_EQ below it, because one fault would otherwise repeat across many combinations of length and lanes. The bounds check and the comparison of the draws stay. Everything new follows from what the header promises, so I expect it to hold with the generator as it stands.

@@ -1,5 +1,6 @@
 // The generator against the C library's own srand/rand: the same draws for the same seed, one at a
-// time and in bulk, mixed in any order; jumps ahead and lanes against plain steps.
+// time and in bulk, mixed in any order; jumps ahead and lanes against plain steps; and the places
+// that bulk draws and lanes leave behind, compared in all their values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,10 +55,70 @@
     return draws;
 }
 
-bool samePlace(const kiv::random::Position& a, const kiv::random::Position& b) {
+// Whether two places agree in all their values; if not, the first value that differs is named.
+::testing::AssertionResult samePlace(const kiv::random::Position& a,
+                                     const kiv::random::Position& b) {
     for (unsigned i = 0; i < kiv::random::kLag; ++i)
-        if (a.value[i] != b.value[i]) return false;
-    return true;
+        if (a.value[i] != b.value[i])
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << a.value[i] << ", not " << b.value[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The places of lanes started spacing apart from first, each made steps further on, as single
+// draws lead to them.
+std::vector<kiv::random::Position> plainPlaces(const kiv::random::Position& first, size_t lanes,
+                                               size_t spacing, size_t made) {
+    std::vector<kiv::random::Position> places;
+    kiv::random::set_position(first);
+    plainDraws(made);
+    for (size_t l = 0; l < lanes; ++l) {
+        places.push_back(kiv::random::position());
+        plainDraws(spacing);
+    }
+    return places;
+}
+
+// Checks that every lane of a ring stands, after its first steps steps, at the place given for it.
+void expectLanesAt(const std::vector<uint32_t>& ring, size_t stride, uint32_t steps,
+                   const std::vector<kiv::random::Position>& places) {
+    for (size_t l = 0; l < places.size(); ++l)
+        EXPECT_TRUE(samePlace(kiv::random::lane_position(ring.data(), stride, l, steps), places[l]))
+            << "lane " << l << " after " << steps << " steps";
+}
+
+// A place put into the generator comes back whole, and the draws from it follow its values.
+TEST(Random, PositionComesBackWhole) {
+    kiv::random::Position at{};
+    for (uint32_t i = 0; i < kiv::random::kLag; ++i) at.value[i] = 0x9E3779B9u * (i + 1);
+    kiv::random::set_position(at);
+    EXPECT_TRUE(samePlace(kiv::random::position(), at));
+    std::vector<uint32_t> values(at.value, at.value + kiv::random::kLag);
+    for (int n = 0; n < 100; ++n) {
+        const uint32_t value = values[values.size() - 3] + values[values.size() - 31];
+        values.push_back(value);
+        EXPECT_EQ(kiv::random::next(), static_cast<int>(value >> 1));
+    }
+}
+
+// fill leaves the generator at the very place as many single draws do, for lengths around the lag
+// and the length of the ring, and long ones.
+TEST(Random, FillLeavesThePlaceOfPlainDraws) {
+    const size_t lengths[] = {0, 1, 3, 30, 31, 32, 40, 41, 63, 64, 65, 100, 2154, 65536};
+    for (unsigned s : kSeeds) {
+        SCOPED_TRACE(s);
+        kiv::random::seed(s);
+        for (size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const kiv::random::Position from = kiv::random::position();
+            std::vector<int> got(length + 1);
+            kiv::random::fill(got.data(), length);
+            const kiv::random::Position filled = kiv::random::position();
+            kiv::random::set_position(from);
+            plainDraws(length);
+            EXPECT_TRUE(samePlace(filled, kiv::random::position()));
+        }
+    }
 }
 
 // Jumps of every size land where as many single draws do: short ones, ones around the lag and the
@@ -107,6 +168,7 @@
         const size_t stride = lanes + 5;
         std::vector<uint32_t> ring(kiv::random::kLaneSlots * stride, 0xDEADBEEF);
         kiv::random::start_lanes(first, kiv::random::Jump(spacing), ring.data(), stride, lanes);
+        expectLanesAt(ring, stride, 0, plainPlaces(first, lanes, spacing, 0));
         int mismatches = 0;
         for (uint32_t n = 0; n < steps; ++n)
             for (size_t l = 0; l < lanes; ++l)
@@ -121,6 +183,22 @@
         kiv::random::set_position(
             kiv::random::lane_position(ring.data(), stride, lanes - 1, steps));
         EXPECT_EQ(kiv::random::next(), plain[(lanes - 1) * spacing + steps]);
+        // And every lane stands at its own place, in all its values.
+        expectLanesAt(ring, stride, steps, plainPlaces(first, lanes, spacing, steps));
+    }
+}
+
+// A lane's place can be read before its first step and after each one, while the ring goes round
+// three times.
+TEST(Random, LanePositionFollowsEveryStep) {
+    const size_t spacing = 100, lanes = 3, stride = 4;
+    kiv::random::seed(5);
+    const kiv::random::Position first = kiv::random::position();
+    std::vector<uint32_t> ring(kiv::random::kLaneSlots * stride);
+    kiv::random::start_lanes(first, kiv::random::Jump(spacing), ring.data(), stride, lanes);
+    for (uint32_t n = 0; n < 3 * kiv::random::kLaneSlots; ++n) {
+        expectLanesAt(ring, stride, n, plainPlaces(first, lanes, spacing, n));
+        for (size_t l = 0; l < lanes; ++l) kiv::random::step_lane(ring.data(), stride, l, n);
     }
 }
 
@@ -138,6 +216,8 @@
         for (uint32_t n = 0; n < made; ++n)
             for (size_t l = 0; l < lanes; ++l) kiv::random::step_lane(ring.data(), lanes, l, n);
         kiv::random::jump_lanes(kiv::random::Jump(skipped), ring.data(), lanes, lanes);
+        // The ring is laid out as for step 0 again, so the places are read at no steps.
+        expectLanesAt(ring, lanes, 0, plainPlaces(first, lanes, spacing, made + skipped));
         int mismatches = 0;
         for (uint32_t n = 0; n < after; ++n)
             for (size_t l = 0; l < lanes; ++l)
@@ -161,11 +241,14 @@
                 kiv::random::seed(s);
                 kiv::random::next();
                 const kiv::random::Position from = kiv::random::position();
-                const std::vector<int> plain = plainDraws(length + 3);
+                std::vector<int> plain = plainDraws(length);
+                const kiv::random::Position end = kiv::random::position();
+                for (int k = 0; k < 3; ++k) plain.push_back(kiv::random::next());
                 kiv::random::set_position(from);
                 std::vector<int> got(length + 1, -1);
                 kiv::random::fill_lanes(got.data(), length, lanes);
                 EXPECT_EQ(got[length], -1) << "fill_lanes wrote past its count";
+                ASSERT_TRUE(samePlace(kiv::random::position(), end));
                 got.resize(length);
                 for (int k = 0; k < 3; ++k) got.push_back(kiv::random::next());
                 ASSERT_EQ(got, plain);
